The tests for HTML token splitting and tag normalising exercise only narrow strings, although the same rules are also built for wide characters. A fault that shows up only for wchar_t would go unnoticed. Run the existing cases through the wide forms too, splitting untrimmed there, since wide items are never trimmed.

Also pin documented behaviour that lacks a check: splitting appends to a list that already has items, reads only the given length, and ends a pre body at the first closing tag of any name. Normalising handles a list of several items, closing tags, and quoted values with blanks around or inside them.

The header for these routines declares two pairs. split_html_tokens and normalize_html_tags work on std::string, while split_markup_items and normalize_markup_items are templates over the character type, built for char and wchar_t so that the wide twins of another layer can share the rules. The test file opens by saying that it tests the narrow pair, and its aliases match that: narrow_buffer for the input and list for a vector of std::string. Nothing in those aliases can hold a wide item.

That matters because a template shared by two character types can still go wrong for one of them. A literal compared at the wrong width, a character classification call meant for char, or a length counted in bytes would leave the narrow results correct and break the wide ones. I have no sign that such a fault exists today. The point is that the present checks could not reveal one.

The cheapest sound way to cover the wide pair is to reuse the tables. Each split_case already holds a text and its expected untrimmed items, and each normalize_case holds an item and its normalized form. The header says that both rules hold over any character type, so the expected wide result is simply the narrow one widened. A second table of L"" literals would repeat every row, and the two copies could drift apart, so I prefer to convert at run time.

The conversion is a small widen helper with two overloads, one for a single text and one for a list. It copies each char into a wchar_t with no locale or encoding step. This is correct only for ASCII, and the rows I rely on are plain ASCII markup, so I state that restriction in a comment above the helper. A real decoder would bring in a dependency that these tests do not need.

The wide split test takes its input from wide_buffer, which the support header already provides next to narrow_buffer. It is a heap copy with no terminator and no spare capacity, so a read past the end is caught under the sanitizer build, just as for the narrow input. The template takes a string view rather than a pointer and a length, so the test builds a std::wstring_view from data() and length(). Here length() is the right call, because it counts characters, whereas byte_length() counts bytes.

I run the wide split only with trim set to false. The header says that only narrow items are ever trimmed, but it does not say whether empty wide items are still left out when trim is true. An expectation there would be a guess about the implementation instead of a documented rule. The untrimmed column has no such doubt, and the comment at the top of the file should explain why the wide run uses that column alone.

As an example, take the row whose text is "<pre> a<b> </pre>". Its untrimmed items are an empty run, "<pre>", " a<b> " and "</pre>". At present those values are compared as std::string only. With the wide test the same text becomes a std::wstring, and the four items must come back as L"", L"<pre>", L" a<b> " and L"</pre>", with a return value of true. The narrow comparison stays as it is.

The pre body deserves one more row. The comment on the split fixture says that the body stays one item up to the closing tag, which reads as if the matching closing tag were meant. The header is more exact: the body runs up to the next "</", whatever name follows. For "<pre>a<b>c</b>d</pre>" the body is therefore "a<b>c", then comes "</b>", then the run "d" and finally "</pre>". A change that searched for "</pre" instead would give "a<b>c</b>d" as one item, and the row with no inner closing tag would not notice. I reword the comment to agree with this.

Two properties of split_html_tokens do not fit the table, because each row stands for a whole buffer and a fresh list. The first is that the list is not cleared. I start from a list holding "kept", split "<p>Hi</p>" with trimming, and then split "<a><b>" into the same list without trimming. The list must end as "kept", "<p>", "Hi", "</p>", "", "<a>", "", "<b>". This also shows that the empty run between two adjacent tags is kept when untrimmed, and that the second call leaves the earlier items alone.

The second property is the length argument. The header promises that only the first length bytes are considered. Passing 4 for the seven characters of "<a>x<b>" leaves "<a>x" in view, so the items are an empty run and "<a>". The "x" is lost because no tag follows it within the length. If the length were ignored, "x" and "<b>" would appear as well. I choose 4 and not 5 on purpose, since 5 would end on a lone "<", and what happens to the run before an unfinished tag at the end of input is a separate question.

On the normalising side, four rows fill gaps next to the existing ones. "</DIV>" must become "</div>", which covers a tag whose name follows a slash. The input <A B = "C D"> must become <a b="C D">, so the blanks around "=" go even when the value is already quoted. The input <A B="C = D"> must keep the blanks inside the quotes. Finally, <a href="X.html"> must come back unchanged, so a value that is already in the standard form is not quoted a second time.

The parameterised normalising test compares against list{c.normalized}, which is a list of one item. The function, however, takes a list and promises to rewrite each tag item in place. A loop that stopped after the first item, or at the first one it leaves alone, would pass that test. I therefore want one list with an empty run first, then "<P ALIGN=LEFT>", plain text, a server block and "</P>". The first tag must become <p align="Left"> and the last "</p>", while the other three items stay the same.

The wide normalising test mirrors the narrow one: widen the item, call normalize_markup_items, expect true, and compare with the widened normalized text. The check for an empty list gets a wide counterpart too, because the header gives the same return rule, true only when the list is not empty. Both templates can deduce wchar_t from their arguments, so no explicit template argument is needed.

One thing I leave out deliberately is the return value of a split that finds no tag while the list already has items. The header says true when the list is not empty, whereas the comment at the top of the tests speaks of items being produced, and the two differ only in that situation. In the append test both calls produce items, so true is right under either reading. The include of string_view is there because the file names that type directly, now in its wide form as well. These are test changes only, so no caller of the routines gets a different result.

@@ -2,13 +2,15 @@
  * Tests split_html_tokens, which cuts an HTML buffer into alternating text runs and tags, and
  * normalize_html_tags, which rewrites tag items into a standard form. Each split case runs twice,
  * untrimmed and trimmed, and the return value is expected to be true exactly when items were
- * produced.
+ * produced. The same cases then go through the wide forms of the two rules, split_markup_items and
+ * normalize_markup_items. The wide split runs untrimmed only, as wide items are never trimmed.
  */
 #include "text/html_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_test_support.h"
@@ -19,7 +21,22 @@
 
 using text_test::named_case_printer;
 using text_test::narrow_buffer;
+using text_test::wide_buffer;
 using list = std::vector<std::string>;
+using wide_list = std::vector<std::wstring>;
+
+// Widens character by character, which is right for the ASCII texts of the cases only.
+std::wstring widen(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+wide_list widen(const list& items) {
+    wide_list wide;
+    for (const std::string& item : items) {
+        wide.push_back(widen(item));
+    }
+    return wide;
+}
 
 struct split_case {
     const char* name;
@@ -39,6 +56,10 @@
      "<pre> a<b> </pre>",
      {"", "<pre>", " a<b> ", "</pre>"},
      {"<pre>", "a<b>", "</pre>"}},
+    {"pre_body_ends_at_first_closing_tag",
+     "<pre>a<b>c</b>d</pre>",
+     {"", "<pre>", "a<b>c", "</b>", "d", "</pre>"},
+     {"<pre>", "a<b>c", "</b>", "d", "</pre>"}},
     {"script_body_whole",
      "<SCRIPT type=x>if(a<b)c()</script>",
      {"", "<SCRIPT type=x>", "if(a<b)c()", "</script>"},
@@ -59,8 +80,8 @@
 };
 
 // The body of a bare pre or a script tag in any case, with attributes on script, stays one item up
-// to the closing tag. Blocks opened by <? or <% end only at their closing mark, so a '<' or '>'
-// inside does not split them.
+// to the next closing tag, whatever its name. Blocks opened by <? or <% end only at their closing
+// mark, so a '<' or '>' inside does not split them.
 class SplitHtmlTokens : public ::testing::TestWithParam<split_case> {};
 
 TEST_P(SplitHtmlTokens, GivesTagsAndRuns) {
@@ -75,6 +96,16 @@
     EXPECT_EQ(items, c.trimmed);
 }
 
+// The wide form finds the same items as the narrow one.
+TEST_P(SplitHtmlTokens, WideFormGivesSameItems) {
+    const split_case& c = GetParam();
+    wide_buffer buffer(widen(c.text));
+    const std::wstring_view text(buffer.data(), static_cast<std::size_t>(buffer.length()));
+    wide_list items;
+    EXPECT_EQ(split_markup_items(text, items, false), !c.untrimmed.empty());
+    EXPECT_EQ(items, widen(c.untrimmed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SplitHtmlTokens, ::testing::ValuesIn(split_cases),
                          named_case_printer());
 
@@ -86,6 +117,26 @@
     EXPECT_FALSE(split_html_tokens(buffer.data(), 0, items, false));
     EXPECT_FALSE(split_html_tokens(buffer.data(), -1, items, true));
     EXPECT_TRUE(items.empty());
+}
+
+// Items already in the list stay in front, so several buffers can be split into one list.
+TEST(SplitHtmlTokens, AppendsToList) {
+    list items = {"kept"};
+    narrow_buffer first(std::string_view("<p>Hi</p>"));
+    EXPECT_TRUE(split_html_tokens(first.data(), first.length(), items, true));
+    EXPECT_EQ(items, (list{"kept", "<p>", "Hi", "</p>"}));
+    narrow_buffer second(std::string_view("<a><b>"));
+    EXPECT_TRUE(split_html_tokens(second.data(), second.length(), items, false));
+    EXPECT_EQ(items, (list{"kept", "<p>", "Hi", "</p>", "", "<a>", "", "<b>"}));
+}
+
+// A tag beyond the given length is not found, and the text before it counts as text after the last
+// tag.
+TEST(SplitHtmlTokens, StopsAtLength) {
+    narrow_buffer buffer(std::string_view("<a>x<b>"));
+    list items;
+    EXPECT_TRUE(split_html_tokens(buffer.data(), 4, items, false));
+    EXPECT_EQ(items, (list{"", "<a>"}));
 }
 
 struct normalize_case {
@@ -106,6 +157,10 @@
     {"line_ends_after_eq_dropped", "<a b=\r\nX>", "<a b=\"X\">"},
     {"empty_value", "<a b=>", "<a b=>"},
     {"value_without_gt", "<a b=X", "<a b=\"X\""},
+    {"closing_tag", "</DIV>", "</div>"},
+    {"blanks_before_quoted_value", "<A B = \"C D\">", "<a b=\"C D\">"},
+    {"eq_inside_quotes_kept", "<A B=\"C = D\">", "<a b=\"C = D\">"},
+    {"standard_form_kept", "<a href=\"X.html\">", "<a href=\"X.html\">"},
     {"server_block_untouched", "<?XML A=B?>", "<?XML A=B?>"},
     {"asp_block_untouched", "<%= X %>", "<%= X %>"},
     {"text_untouched", "Some TEXT = X", "Some TEXT = X"},
@@ -124,13 +179,30 @@
     EXPECT_EQ(items, list{c.normalized});
 }
 
+// The wide form rewrites each item just as the narrow one does.
+TEST_P(NormalizeHtmlTags, WideFormRewritesAlike) {
+    const normalize_case& c = GetParam();
+    wide_list items = {widen(c.item)};
+    EXPECT_TRUE(normalize_markup_items(items));
+    EXPECT_EQ(items, wide_list{widen(c.normalized)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeHtmlTags, ::testing::ValuesIn(normalize_cases),
                          named_case_printer());
 
+// Every tag in the list is rewritten, also after items that pass unchanged.
+TEST(NormalizeHtmlTags, RewritesEachTagOfList) {
+    list items = {"", "<P ALIGN=LEFT>", "Some TEXT", "<?XML A=B?>", "</P>"};
+    EXPECT_TRUE(normalize_html_tags(items));
+    EXPECT_EQ(items, (list{"", "<p align=\"Left\">", "Some TEXT", "<?XML A=B?>", "</p>"}));
+}
+
 // An empty list returns false, while any item, even an empty string, gives true.
 TEST(NormalizeHtmlTags, EmptyListIsFalse) {
     list items;
     EXPECT_FALSE(normalize_html_tags(items));
+    wide_list wide_items;
+    EXPECT_FALSE(normalize_markup_items(wide_items));
 }
 
 }  // namespace
